An icon file usually holds one picture at several sizes, in any order. The game looks only at the first, so an icon that starts with its 16 x 16 version is reported as 16 x 16 and shown from those few pixels, even when a 256 x 256 version follows. Teachers who drop such a file into the picture folder get a blurred or tiny picture. An icon's natural size should be that of its largest version, and it should be decoded from the version that best suits the shown size. Other picture files must behave as they do now.

Both `pictureSize` and `loadPicture` create a `QImageReader`, turn on automatic orientation and go straight to `orientedSize`, which asks for `reader.size()`. A fresh reader stands at the first image in the file, and nothing here moves it. For a photo that is right, because there is only one image. For an icon file it means that the order in which some tool wrote the sizes decides what the game sees.

Take an icon with square versions of 16, 32, 48 and 256 pixels, stored in that order. Today `pictureSize` returns 16 x 16. If `loadPicture` is asked for 100 x 100, it compares 100 with 16, finds nothing to shrink, sets no scaled size and returns the 16 x 16 image. The level menu fits the natural size into its box and passes the result to `loadPicture`, so it asks for a large picture and receives a tiny one, which is then probably stretched when it is drawn.

The two functions need different answers from the same file. The natural size has to be that of the largest version, because this is the most detail the file can offer. Decoding should start from the smallest version that is at least as large as the shown size in both directions: icon artists often draw the small versions separately, and these look cleaner than a shrunken large one. If no version is large enough, or the shown size is empty, the largest is again the right choice. One helper, `chooseIconSize`, can serve both functions if it takes the wanted size and treats an empty one as a request for the largest.

With that helper, the same icon gives 256 x 256 from `pictureSize`. A request for 100 x 100 selects the 256 version and scales it down to 100 x 100. A request for 48 x 48 selects the 48 version and decodes it unscaled, 40 x 40 scales that same version down to 40 x 40, and 300 x 300 yields the 256 x 256 image. The result is therefore still the shown size wherever that is smaller than the natural size, so callers can keep relying on the two functions agreeing with each other.

I could apply the choice to any file for which `imageCount()` is above one, but that would be wrong for other formats. The images in an animation are frames, and those in a multi-page scan are different pages, so the largest is not a better copy of the first. I therefore check that `reader.format()` is `"ico"` and leave everything else at its first image. A 4000 x 3000 JPEG requested at 1900 x 1400 returns from the helper at once and is scaled to 1900 x 1400, as today. The format check has to come before the first call to `size()`, because it inspects the start of the data and reading the size may move the device's position.

Choosing inside `orientedSize` would be shorter, but that function only reports a size, and `loadPicture` needs to pass its shown size to the choice. I prefer an explicit call before it in both places. The comparison needs a pixel count in 64 bits, which `orientedSize` already computes for the `MaxPicturePixels` check, so both can share a small `pixelCount` function without changing the limit. In `loadPicture` the name `natural` would no longer be accurate, since the selected version may be smaller than the natural size, so it becomes `available`.

Some edge cases need care. An entry whose size cannot be read is skipped, and if none can be read the reader goes back to the first entry, where `orientedSize` refuses it as before. When two versions have the same size, the first one wins; their colour depth may differ, but I leave that out of the choice. If an icon is cut off inside its large version, a request for that version should now fail even though a small one is intact, which fits the existing rule that a truncated file is no picture to show.

Orientation does not complicate the choice, because icons carry no orientation data, so stored and seen sizes are the same. Icon versions are nearly always the same shape; a file that mixes shapes could have a version stretched to the requested proportions, and I accept that for such an unusual file.

A test should use an icon whose smallest version comes first, check that the natural size is that of the largest, and give each version its own colour so that the decoded image reveals which one was used. It should request a size that matches a version exactly, one between two versions, one above the largest, and an empty size. A second icon with the largest version first should give the same results, and an ordinary photo should keep its natural and decoded sizes.

@@ -1,4 +1,5 @@
 // The one way the game reads pictures: header sizes and decoding at the shown size.
+// An icon file counts as one picture that is stored in several sizes.
 #include "picture_loader.h"
 
 #include <QBuffer>
@@ -18,13 +19,47 @@
     return reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
 }
 
+qint64 pixelCount(QSize size) {
+    return static_cast<qint64>(size.width()) * size.height();
+}
+
+// Nothing covers an empty size: that stands for "as large as possible".
+bool covers(QSize size, QSize wanted) {
+    return !wanted.isEmpty() && size.width() >= wanted.width() &&
+           size.height() >= wanted.height();
+}
+
+// A size that covers the wanted one beats any that does not. Among those that cover it the
+// smallest is best, among the others the largest.
+bool isBetterSize(QSize size, QSize best, QSize wanted) {
+    const bool sizeCovers = covers(size, wanted);
+    if (sizeCovers != covers(best, wanted)) return sizeCovers;
+    return sizeCovers ? pixelCount(size) < pixelCount(best) : pixelCount(size) > pixelCount(best);
+}
+
+// Points the reader at the version of an icon that suits the wanted size best, or at the largest
+// one for an empty size. Other files stay at their first image: frames of an animation and pages
+// of a scan are different pictures. To be called before anything else is read.
+void chooseIconSize(QImageReader& reader, QSize wanted) {
+    if (reader.format() != "ico") return;
+    int best = 0;
+    QSize bestSize(0, 0);
+    const int count = reader.imageCount();
+    for (int k = 0; k < count; ++k) {
+        if (!reader.jumpToImage(k)) continue;
+        const QSize size = reader.size();
+        if (size.isEmpty() || !isBetterSize(size, bestSize, wanted)) continue;
+        best = k;
+        bestSize = size;
+    }
+    reader.jumpToImage(best);
+}
+
 // The header's size, as the picture will be seen once its orientation is applied.
 std::optional<QSize> orientedSize(QImageReader& reader) {
     const QSize stored = reader.size();
     if (!stored.isValid() || stored.isEmpty()) return std::nullopt;
-    if (static_cast<qint64>(stored.width()) * stored.height() > MaxPicturePixels) {
-        return std::nullopt;
-    }
+    if (pixelCount(stored) > MaxPicturePixels) return std::nullopt;
     return turnsSideways(reader) ? stored.transposed() : stored;
 }
 
@@ -34,6 +69,7 @@
     if (!isReadableFile(path)) return std::nullopt;
     QImageReader reader(path);
     reader.setAutoTransform(true);
+    chooseIconSize(reader, QSize());
     return orientedSize(reader);
 }
 
@@ -60,11 +96,13 @@
     }
     QImageReader reader(source);
     reader.setAutoTransform(true);
-    const std::optional<QSize> natural = orientedSize(reader);
-    if (!natural) return {};
+    chooseIconSize(reader, shownSize);
+    // The natural size, or for an icon the size of the version chosen.
+    const std::optional<QSize> available = orientedSize(reader);
+    if (!available) return {};
     if (!shownSize.isEmpty() &&
-        (shownSize.width() < natural->width() || shownSize.height() < natural->height())) {
-        const QSize scaled = shownSize.boundedTo(*natural);
+        (shownSize.width() < available->width() || shownSize.height() < available->height())) {
+        const QSize scaled = shownSize.boundedTo(*available);
         // The reader scales the picture as stored, before turning it upright.
         reader.setScaledSize(turnsSideways(reader) ? scaled.transposed() : scaled);
     }
